Hydrogen bonds at linear groups are judged as if the group were bent. A terminal oxygen in carbon dioxide or an isocyanate has no meaningful plane, yet its bonds are graded or rejected against one. The central nitrogen of an azide counts as an acceptor although it has no lone pair to offer. Please make the search handle linear groups. Such an oxygen should be judged by the hydrogen's angle from the bond axis, alike all round it. If its centre also has an off-axis neighbour, that one should define the plane. A nitrogen in line with its two neighbours should not accept.

For an oxygen with one real neighbour `c`, `TestHBond` takes the first other real neighbour `x` of `c` and builds a frame from it: the axis `e` from `c` to the oxygen, the normal `n` from the cross product of `x - c` with `e`, and `m` completing the set. That suits a carbonyl, where `x` stands at roughly 120 degrees to the oxygen. In carbon dioxide `x` lies on the axis, so the cross product is zero and `n` and `m` are zero vectors too. In a group that is almost linear, the normal exists but depends on a bend of a few degrees, which says nothing about where the oxygen's lone pairs are.

Take carbon dioxide with the carbon at the origin and the acceptor at (1.16, 0, 0), and a hydrogen 2.0 angstrom from the acceptor at 60 degrees from the axis, so `v` is about (1.0, 1.73, 0). Only the component along `e` survives in the present frame, so `phi` should come out as 0 instead of 60. That is below 25.0, and the bond gets a worse grade than it deserves. At 110 degrees from the axis, the component along `e` is about -0.68, `phi` should come out as 180, and the limit of 120.0 rejects a hydrogen that lies within it. The true angle never enters the judgement.

The nitrogen has a related problem. `IsAcceptorNitrogen` asks for two real neighbours and a double or delocalised bond. The central nitrogen of an azide drawn with two double bonds meets both conditions, although it is an sp centre without a lone pair. The later geometry check probably cannot make up for this, because any bisector of two opposite neighbours vanishes or is arbitrary. The right place to decide is therefore the function that already says which nitrogens accept.

I want one definition of linear for both cases, so I add a helper, `IsLinearAt`, that measures the angle at a centre between two atoms and compares it with `kLinearAngle`. I set that to 160 degrees. Isocyanates and azides are often bent by several degrees, so testing for an exactly vanishing cross product would miss most real structures, while trigonal and tetrahedral centres stay far below the limit. The helper uses the local `AngleBetween`, which gives 0 for a zero-length vector, so coincident atoms do not count as linear.

For the oxygen, the loop now passes over neighbours that are in line and keeps looking for one off the axis. This matters for a metal centre with an oxo ligand: if the first listed neighbour is trans to the oxygen, a cis neighbour still gives a sound plane. Where the first candidate is already off the axis, as in an ordinary carbonyl, the same `x` is chosen and the frame is the same as today.

If every candidate is in line, `phi` becomes the angle between `v` and `e`, and `psi` stays 0.0, because there is no plane to rise out of. I keep the existing limits on `phi` for both cases, since they already describe how far from the C-O axis a hydrogen may sit, and a second set of numbers would need a justification I do not have. In the example, 60 degrees then adds no grade, and 110 degrees is accepted with one grade added because it exceeds 95.0. The record has the kind `kAcceptorGeometry`, as it does today. An oxygen whose neighbour has no other real neighbour still skips this block.

The oxygen rule applies to a direct call of `TestHBond` as well as to a search. The nitrogen rule applies wherever `IsAcceptorNitrogen` is asked, which is probably only the search, so a caller that hands `TestHBond` a linear nitrogen directly probably sees no difference. Both signatures and the search modes stay compatible with the scene labels, which call `FindHBonds`.

Tests should pin carbon dioxide at 60 and 110 degrees, and rotate the hydrogen around the axis of a slightly bent isocyanate to check that the grade does not change. They should also cover a centre with a trans neighbour listed before a cis one, an azide whose central nitrogen yields no record, and a bent imine nitrogen that still accepts.

@@ -21,6 +21,10 @@
 constexpr double kMaxDistance = 2.5;
 constexpr double kIdealMinDistance = 1.7499999999999998;
 constexpr double kIdealMaxDistance = 2.3499999999999996;
+
+// From this angle (degrees) on, two neighbours of a centre count as in line with it. Below 180 because
+// isocyanates, azides and the like are bent by some degrees in real structures.
+constexpr double kLinearAngle = 160.0;
 
 // Divides by the length only when it exceeds 1e-10.
 Point3D Unit(Point3D v) {
@@ -56,6 +60,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the two atoms stand on opposite sides of the centre, in line with it.
+bool IsLinearAt(const Atom* end1, const Atom* centre, const Atom* end2) {
+    const Point3D& c = centre->GetXYZ();
+    return AngleBetween(end1->GetXYZ() - c, end2->GetXYZ() - c) >= kLinearAngle;
 }
 
 // In-plane angle from the frame's first axis and elevation out of the plane, of v = (x, y, z) in the
@@ -96,9 +106,14 @@
     return count;
 }
 
-// A nitrogen accepts when exactly two neighbours are real and one of its bonds is double or delocalised.
+// A nitrogen accepts when exactly two neighbours are real, the two are not in line with it (the central
+// nitrogen of an azide has no lone pair) and one of its bonds is double or delocalised.
 bool IsAcceptorNitrogen(const Atom* atom) {
     if (CountRealNeighbourAtoms(atom) != 2) return false;
+    int from = 0;
+    const Atom* n1 = NextRealNeighbour(atom, from);
+    const Atom* n2 = NextRealNeighbour(atom, from);
+    if (IsLinearAt(n1, atom, n2)) return false;
     for (int b = 0; b < atom->GetNumBonds(); ++b) {
         const Bond* bond = atom->GetBond(b);
         if (bond && (bond->GetBondType() == kBondDouble || bond->GetBondType() == kBondDelocalized))
@@ -217,20 +232,32 @@
         if (realNeighbours == 1) {
             int from = 0;
             Atom* c = NextRealNeighbour(acceptor, from);
+            // x gives the plane of the group, so it must stand off the axis through c and the acceptor.
             Atom* x = nullptr;
+            bool linear = false;
             if (c) {
                 for (int i = 0; i < c->GetNumBonds() && !x; ++i) {
                     Atom* other = c->GetNeighbour(i);
-                    if (other && other != acceptor && other->IsRealAtom()) x = other;
-                }
-            }
-            if (c && x) {
+                    if (!other || other == acceptor || !other->IsRealAtom()) continue;
+                    if (IsLinearAt(other, c, acceptor))
+                        linear = true;
+                    else
+                        x = other;
+                }
+            }
+            if (c && (x || linear)) {
                 const Point3D e = Unit(a - c->GetXYZ());
-                const Point3D n = Unit(CrossOf(x->GetXYZ() - c->GetXYZ(), e));
-                const Point3D m = CrossOf(n, e);
                 kind = HBondRecord::kAcceptorGeometry;
                 double phi = 0.0, psi = 0.0;
-                FrameAngles(v, e, m, n, phi, psi);
+                if (x) {
+                    const Point3D n = Unit(CrossOf(x->GetXYZ() - c->GetXYZ(), e));
+                    const Point3D m = CrossOf(n, e);
+                    FrameAngles(v, e, m, n, phi, psi);
+                } else {
+                    // A linear group has no plane: all directions round the axis are alike, and the
+                    // in-plane limits hold for the angle from the axis.
+                    phi = AngleBetween(v, e);
+                }
                 if (phi > 120.0) return false;
                 if (phi > 95.0 || phi < 25.0) ++grade;
                 if (psi > 65.0) return false;
